In compare mode, a diskette whose format differs from the source's only brings up the wrong-disk question, and the dialog does not say which format it found. The user cannot tell a diskette of another capacity from an unreadable one. While that question is open, the dialog should name the inserted diskette's format, or say that it is unknown. The text should be gone once the question is answered.

In the compare loop, `detect_and_apply_format` returns the kind of the inserted diskette in `other`, and any value different from `first` leads to `ask_wrong_disk`. That call receives only the `Ui` and a position, so the detected kind is dropped just when the user needs it. With `first` at 146 (1.44MB), a 720KB diskette (144) and one that cannot be identified (-1) lead to the same call with the same arguments. The user then has to guess whether to fetch another diskette or try the same one again.

The kind is already known at that point, so I only need to put it on the screen. `disk::format_info` turns a kind into its table entry, and that entry carries the name to show. Reading the name from `state.current_format` looks shorter but would be wrong: `apply_format` changes nothing for a value that is no format, so an unidentified diskette would be shown under the name of the format applied before it. Changing the text of the question itself would mean changing a shared dialog, which is more than this needs.

For the position I choose column `x + 32` on row `y + 2`. `detect_source` leaves the source's format name at `x + 32`, `y + 1`, so the two names stand one above the other and can be compared at a glance. The Mode row probably ends a few columns before that, since it starts at `x + 2` with a label width of 8 and two choices of width 9, but this is worth checking on a real screen. The label "Inserted: " takes 10 cells and the name is padded to 7, which makes 17 cells and ends well before the right edge at `x + 57`.

With `first` at 146, a 720KB diskette now shows "Inserted: 720KB" while the question is open. A return of -1 or -2 has no table entry, so both show "Inserted: Unknown". The name also helps where two formats share a geometry: 512/18 has the same 18 sectors of 512 bytes as 1.44MB but is a separate kind, so it is refused, and now the user sees why. The answer has to be kept in a variable, because the text must be cleared before the loop either detects again or returns `START_OVER`. Otherwise an old name would stay on the screen during the next detection, or beside a diskette that is then accepted. The meaning of the answers does not change: 0 still detects again at once, and any other answer still starts over.

A test should insert a 720KB diskette against a 1.44MB source and look for "Inserted: 720KB" at that position while the question waits. It should then swap in a matching diskette, answer 0, and check that those 17 cells are blank when the comparison runs. A second case with an unreadable diskette should pin down "Inserted: Unknown".

@@ -59,6 +59,24 @@
         return START_OVER;
     }
 
+    // The format of a refused diskette stands right of the Mode row, under the source's format
+    // name that detect_source leaves at (x + 32, y + 1). FOUND_WIDTH is the label and the longest
+    // name together; the text ends inside the frame at x2().
+    static constexpr int FOUND_X = 32;
+    static constexpr int FOUND_Y = 2;
+    static constexpr int FOUND_WIDTH = 17;
+
+    void show_found_format(int kind) {
+        // FORMAT_UNKNOWN and FORMAT_GAVE_UP have no entry in the format table.
+        const disk::FormatInfo* info = disk::format_info(kind);
+        const char* name = info ? info->format_name : "Unknown";
+        ctx.ui.screen.print_at(x + FOUND_X, y + FOUND_Y, ui::ATTR_NOTICE, "Inserted: %-7s", name);
+    }
+
+    void clear_found_format() {
+        ctx.ui.screen.print_at(x + FOUND_X, y + FOUND_Y, ui::ATTR_ERASE, "%*s", FOUND_WIDTH, "");
+    }
+
     int pass() {
         ui::Ui& ui = ctx.ui;
         ui::Screen& screen = ui.screen;
@@ -90,7 +108,12 @@
             // wrong too. Answer 0 detects again at once, without the disk change prompt.
             const int other = disk::detect_and_apply_format(ui, state, drive);
             if (other != first) {
-                if (ui::ask_wrong_disk(ui, x + 2, y + 7) == 0) continue;
+                // The name goes away with the question, so that it never stands beside the next
+                // diskette.
+                show_found_format(other);
+                const int answer = ui::ask_wrong_disk(ui, x + 2, y + 7);
+                clear_found_format();
+                if (answer == 0) continue;
                 return START_OVER;
             }
             if (compare_tracks_with_store(ctx, x + 2, y + 7, drive, map) == -1) return START_OVER;
